The reader tests go through `read` and `readPrefix`, but nothing in this file calls `readPrefixInPlace` or `readPrefixByEvents`, which promise the same results. If either drifts in rounding, in where a value ends or in the depth limit, these tests stay green. Please hold these prefix functions to the same expectations for float64 numbers, the end of the first value, an unfinished value and the depth limit in both number modes. Also pin down that a document's texts survive a move, and that a copied value outlives its document.

The reader's header declares three functions that stop after the first value: `readPrefix`, `readPrefixInPlace` and `readPrefixByEvents`. It describes the second and third as doing the same as the first. It also calls `readPrefixByEvents` the reference that the fast path must match. The prefix test, however, calls only `readPrefix`, and the depth checks call only `read`. The promise of equal results is therefore written down but not held by these tests.

This matters because the functions take different routes. `readPrefix` copies its input and tries the fast path on the copy. `readPrefixInPlace` reads the string it is handed where it lies, provided the buffer leaves 64 bytes of room past the end. `readPrefixByEvents` uses boost::json's parser alone. A mistake in the choice between keeping and copying the buffer, or in the slower parser, could leave every `readPrefix` expectation intact.

The simplest remedy is a table of named ways into the reader, which I call `kEntries`, with a function pointer in each row. A test then loops over the table and states its expectations once. The alternative is a separate test per function, but that repeats the input tables, and a row added to one copy is easily forgotten in another.

I also consider comparing each result with that of `readPrefixByEvents` and asserting only that they agree. That is weaker here, because the tests already state literal expected values. If all the functions drifted together, a comparison among them would still pass. Checking each one against the literal keeps the existing strength and shows directly which function is wrong.

`readPrefixInPlace` needs two rows, since its behaviour depends on the buffer. In one row I reserve the input's size plus 64 bytes, append the input and move the string in, so that its capacity travels with it. In the other I construct a plain `std::string` from the input, which in practice has far less than 64 spare bytes and so should take the copying branch. The expected results are the same for both, because the room affects where the bytes live and not what they mean.

In the float64 test, the present lines compare `*v->value.getDouble()` with `c.expected` and then compare the sign bits, for the single result `v`. I keep those checks and repeat them for every row of the table. The sign comparison has to be repeated too, because `EXPECT_EQ` takes -0.0 and 0.0 as equal. With the expected value -0.0, a function that returned 0.0 would pass the first comparison and fail only the second.

Each of those inputs is a single number, so I can also require `consumed` to equal the input's size. This pins the case where a number runs up to the very end of the text, with no following character to stop it. That is a natural place for an off-by-one in a reader that looks past the end of its input.

The prefix test gains the most. Its rows already hold the value and the byte count, so its loop only has to run inside a loop over the table. Take the input "123abc": today the test checks that `readPrefix` gives 123 and a count of 3, and says nothing about the other functions. With the table, the same row is checked four times, and a `readPrefixByEvents` that counted 4 would fail under its own name. The row " true\n" likewise demands a count of 5 from each.

The unfinished input at the end of that test moves inside the outer loop. It stops in the middle of a key, and `readPrefix` must answer "unexpected end of input". The in-place variant deserves this check as much as the copying one, since a buffer with room has readable bytes past the end that are not part of the text. The message must be the same whichever route refuses the input. I use `SCOPED_TRACE` there, so that a failure names the entry without repeating it in each assertion.

The depth test has a gap of its own. It reads `kMaxDepth` levels only in `keepText` mode and `kMaxDepth + 1` levels only in `float64` mode. A limit that was one too low in `float64`, or one too high in `keepText`, would pass both checks. I therefore read both depths in both modes through each entry, and keep the two existing checks on `read` beside them.

`kMaxDepth` is 10000, so the array form of the deepest accepted text is 10000 opening brackets, a zero and 10000 closing brackets, which makes 20001 bytes. Each entry must accept it and report all of those bytes as consumed. With one more level, each must refuse with "too deep". I do not write these deep values back as text, because the byte count and the message say enough. Building the two strings once per bracket style, outside the inner loops, avoids repeated work.

The last gap concerns lifetime. A `Document` holds its value together with the storage that the value's texts may borrow from, and the header says that moving the storage keeps every byte in place. `Text` promises that a copy always owns its bytes. No result in the lines I change is moved or copied, although a caller that keeps a value after dropping its document relies on exactly this. I add one test that moves each document, writes its value, copies the value out, lets the document go and writes the copy. Its input mixes an ordinary string, an escaped key, an escaped string and number texts, so that both the held input and the strings whose escapes were undone come into play.

Reading freed memory does not fail reliably by itself, so comparing the written copy is not quite enough without a memory checker. For that reason I also assert `ownsBytes()` on each key of the copy, which catches a borrowed key directly. I deliberately do not assert that the original texts borrow. `readPrefixByEvents` promises that its texts own their bytes, and the others may hand an input to the slower parser, so ownership in the original is not part of the common promise.

The comment at the top of the file needs a few more words, since it should tell a reader that the prefix functions are now run side by side. No new include is needed: `std::move` comes from `<utility>`, which I expect to be there already and which the reader's headers also bring in. All expected values follow from the rows already present or from the promises in the headers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * stops after the first value and reports how far it got. Results are mostly compared through
  * written, so a row pins both what was read and how it is written back. The cases cover the two
  * number modes, error messages, the depth limit, and strings whose bytes or surrogate escapes are
- * not valid Unicode.
+ * not valid Unicode. readPrefix has two siblings, readPrefixInPlace and readPrefixByEvents, which
+ * must give what it gives; kEntries lists them for the tests that run them side by side.
  */
 #include "json/reader.h"
 
@@ -17,6 +18,31 @@
 
 namespace sondrel::json {
 namespace {
+
+// One way to read the first value of an input. Whatever the way, the result must be the same.
+struct Entry {
+  std::string_view name;
+  Result<Document> (*read)(std::string_view input, NumberMode mode);
+};
+
+// The bytes past the end of a string that let readPrefixInPlace read it where it lies.
+constexpr std::size_t kRoom = 64;
+
+const Entry kEntries[] = {
+    {"readPrefix", readPrefix},
+    {"readPrefixInPlace, room reserved",
+     [](std::string_view input, NumberMode mode) {
+       std::string text;
+       text.reserve(input.size() + kRoom);
+       text.append(input);
+       return readPrefixInPlace(std::move(text), mode);
+     }},
+    {"readPrefixInPlace, no room reserved",
+     [](std::string_view input, NumberMode mode) {
+       return readPrefixInPlace(std::string(input), mode);
+     }},
+    {"readPrefixByEvents", readPrefixByEvents},
+};
 
 // Byte for byte holds for numbers, where "1.50" and "1E+2" keep their spelling. Blanks are
 // dropped, keys come out sorted, and escapes are normalised, so "\/" is written as a bare slash.
@@ -69,6 +95,17 @@
     EXPECT_EQ(*v->value.getDouble(), c.expected) << c.input;
     // Needed for "-0", because EXPECT_EQ takes -0.0 and 0.0 as equal.
     EXPECT_EQ(std::signbit(*v->value.getDouble()), std::signbit(c.expected)) << c.input;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto prefix = entry.read(c.input, NumberMode::float64);
+      ASSERT_TRUE(prefix.has_value()) << c.input << ": " << prefix.error().message();
+      const double* number = prefix->value.getDouble();
+      ASSERT_NE(number, nullptr) << c.input;
+      EXPECT_EQ(*number, c.expected) << c.input;
+      EXPECT_EQ(std::signbit(*number), std::signbit(c.expected)) << c.input;
+      // The number runs up to the end of the input, with nothing after it to stop at.
+      EXPECT_EQ(prefix->consumed, c.input.size()) << c.input;
+    }
   }
   // Each number lies beyond the largest double, about 1.798e308. The nested ones show that an
   // overflow anywhere fails the whole read.
@@ -118,16 +155,19 @@
       {"123abc", "123", 3},
       {" true\n", "true", 5},
   };
-  for (const Case& c : cases) {
-    auto prefix = readPrefix(c.input, NumberMode::keepText);
-    ASSERT_TRUE(prefix.has_value()) << c.input << ": " << prefix.error().message();
-    EXPECT_EQ(written(prefix->value), c.value);
-    EXPECT_EQ(prefix->consumed, c.consumed) << c.input;
-  }
-  // Stopping early does not excuse an unfinished first value.
-  auto cut = readPrefix(R"({"query":"x","res)", NumberMode::keepText);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().message(), "unexpected end of input");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      auto prefix = entry.read(c.input, NumberMode::keepText);
+      ASSERT_TRUE(prefix.has_value()) << c.input << ": " << prefix.error().message();
+      EXPECT_EQ(written(prefix->value), c.value) << c.input;
+      EXPECT_EQ(prefix->consumed, c.consumed) << c.input;
+    }
+    // Stopping early does not excuse an unfinished first value.
+    auto cut = entry.read(R"({"query":"x","res)", NumberMode::keepText);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message(), "unexpected end of input");
+  }
 }
 
 TEST(ReaderTest, DepthLimit) {
@@ -147,6 +187,19 @@
     auto tooDeep = read(nested(kMaxDepth + 1), NumberMode::float64);
     ASSERT_FALSE(tooDeep.has_value()) << open;
     EXPECT_EQ(tooDeep.error().message(), "too deep");
+    const std::string deepest = nested(kMaxDepth);
+    const std::string over = nested(kMaxDepth + 1);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      for (NumberMode mode : {NumberMode::keepText, NumberMode::float64}) {
+        auto whole = entry.read(deepest, mode);
+        ASSERT_TRUE(whole.has_value()) << open << ": " << whole.error().message();
+        EXPECT_EQ(whole->consumed, deepest.size()) << open;
+        auto refused = entry.read(over, mode);
+        ASSERT_FALSE(refused.has_value()) << open;
+        EXPECT_EQ(refused.error().message(), "too deep") << open;
+      }
+    }
   }
 }
 
@@ -215,5 +268,32 @@
   EXPECT_EQ(prefix->consumed, 10u);
 }
 
+// The texts of a document may borrow from its storage. They must survive a move of the document,
+// and a copy of the value must stand without the document it came from.
+TEST(ReaderTest, TextsSurviveAMoveAndCopiesOutliveTheDocument) {
+  const std::string_view input =
+      R"({"plain":"long enough to need the heap","esc\"aped":"two\nlines","n":[1.50,-0]} rest)";
+  const std::string_view output =
+      R"({"esc\"aped":"two\nlines","n":[1.50,-0],"plain":"long enough to need the heap"})";
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    Value copy;
+    {
+      auto document = entry.read(input, NumberMode::keepText);
+      ASSERT_TRUE(document.has_value()) << document.error().message();
+      const Document moved = std::move(*document);
+      EXPECT_EQ(written(moved.value), output);
+      copy = moved.value;
+    }
+    // The document and its storage are gone by now.
+    EXPECT_EQ(written(copy), output);
+    const Object* object = copy.getObject();
+    ASSERT_NE(object, nullptr);
+    for (const Object::Member& member : *object) {
+      EXPECT_TRUE(member.first.ownsBytes()) << member.first.view();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::json
